The storage accessor tests reach the file helpers only through the driver-folder copy rule. FileExists, FileDelete, FileDeleteMatching, FileCopy, FileClearReadOnly, FileCompareTimes, FileOpenTime and FileCompareTimeTo have no cases of their own, so a broken promise in one of them shows up as a puzzling copy failure or not at all. Please cover what store_access.h documents for them: return values, read-only files, replacing a target, and time order, including times that differ in the high half of the FILETIME. A test that fails to set a file's time should also say so, instead of blaming the copy rule.

CopyRuleByTypeAndTimes is the one test here that deals with copying files and comparing their times. It asks FileCopyBetweenDirs and FileSyncAbsolute for the final outcome, which is right for the copy rule. However, store_access.h makes separate promises for the smaller helpers, and those promises are not pinned down. If one of them breaks, the best case is a wrong 0 or 1 from the copy rule, and the reader then has to work out which layer is at fault.

The times in that test also show a gap. Its setTime lambda takes only the low half of the FILETIME and fixes the high half at 0x01D00000. The test compares 300 with 200, then 300 with 300. A comparison that ignored dwHighDateTime entirely would still give the right answer for both pairs, although such a comparison can be wrong whenever the high halves differ.

The lambda has a second weakness: it checks neither the handle from CreateFileW nor the result of SetFileTime. Suppose the first pair of calls fails without a word. The source then keeps the time at which "new" was written, and the target keeps the later time at which "old" was written. The source is then not newer, FileCopyBetweenDirs rightly returns 0 where the test expects 1, and the message points at the copy rule although the setup is what failed.

I want to cover the helpers directly, and the new cases need the same two setup steps: put text at a Windows path, and set a last-write time. Copying the lambdas into another test would also copy the unchecked calls. So I move both steps into the anonymous namespace, next to HostPath and N, as PutText and SetWriteTime, and let the copy-rule test call them as well.

SetWriteTime stops with an assertion when the file does not open, and it expects SetFileTime to succeed. Both messages carry the path. The high half becomes a third parameter that defaults to 0x01D00000, so the copy-rule calls keep exactly the times they have now and only the new time cases pass another value. The checks of the copy rule themselves stay as they are; only the setup calls around them change name.

One limit is worth remembering. A gtest assertion inside a void helper leaves that helper but not the test that called it. The lambda that writes text already behaves this way. A failed setup is therefore reported first, and later checks in the same test may fail too. I accept that, because the first message then names the real cause, and wrapping each call in ASSERT_NO_FATAL_FAILURE would add a lot of noise for little gain.

For deletion, the documented behaviour is specific: FileDelete clears the attributes to normal, deletes, and returns 1 once the attributes could be set. The informative input is a read-only file. DeleteFileW refuses it, and I check that refusal first so that the case proves something. FileDelete must then return 1 and FileExists must return 0. A second FileDelete on the same path returns 0, because there is no file left whose attributes could be set.

FileDeleteMatching gets a folder with one.tmp, TWO.TMP and keep.txt, and the pattern *.tmp. The search is documented to ignore case, so both .tmp files must go and keep.txt must stay. The first call returns 1, and the second returns 0 because nothing matches any more. Having two matches matters: an implementation that stopped after the first file would also return 1, so the return value alone proves little.

FileCopy promises a result whose only attribute is archive, so I start from a read-only source. CopyFileW carries attributes over to the copy, so without the step that follows it the target would be read-only too. I compare the whole value of GetFileAttributesW with FILE_ATTRIBUTE_ARCHIVE rather than testing the read-only bit alone, because "archive alone" is the stated contract. The read-only source then also serves FileClearReadOnly, which must clear the bit and, as documented, return 1 even for a file that does not exist.

The same test covers replacement. With "old" in the target and failIfExists set to TRUE, the call returns 0 and the text stays "old". With FALSE it returns 1 and the text becomes "new". A missing source returns 0 and must leave "new" in place. I read the text after every call, because a helper that returned the right number but had already truncated the target would otherwise pass.

The time comparison suits a table, which is how the neighbouring tests are written. With equal high halves, 100 against 100 gives 1 in both modes, 100 against 200 gives 0 in mode 0 and 1 in mode 1, and 200 against 100 gives 0 in both. Two more rows let the halves disagree. When a has low 200 with high 0x01D00000 and b has low 100 with high 0x01D00001, a is earlier, so mode 1 must give 1; a comparison of the low halves alone would give 0. The mirrored row must give 0 in mode 1, where that faulty comparison would give 1.

Each row also goes through FileOpenTime and FileCompareTimeTo, which are documented as the same comparison for a file that is already open. I feed the returned time straight back instead of comparing it with a number built from the two halves. The header calls it the last-write time but does not spell out how the ULONGLONG is composed, so the round trip tests the promise and not my assumption about the encoding. With the known flag false, the answer must be 0 even where the times would pass.

A file that does not open must give 0 in both modes, whichever side it is on. I include that because 0 in mode 0 otherwise reads as "the times differ", and a caller may rely on a missing file never counting as equal. FileOpenTime also accepts null for both outputs, so I check that form on an existing file and on a missing one.

These cases need no printer or context, so they are plain TEST cases in a suite of their own, ahead of PrinterStoreTest. I leave out inputs on which the header is vague, such as FileDelete on a folder, because an expectation there would be a guess. The remaining assumption is that the test file system keeps times 10 microseconds apart distinct, and the copy-rule test already depends on that with its 200 and 300. The comment at the top of the file lists what is covered, so it has to mention the file helpers too.

@@ -1,6 +1,7 @@
 // The storage accessors: INI helpers with escaped and over-long sections,
 // the IniImage with its cursor and second pass, stored folders and system
-// variables, the driver-folder copy rule, and the fixed printer-data values.
+// variables, the file helpers and the driver-folder copy rule above them,
+// and the fixed printer-data values.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,19 @@
 // ASCII view of a wide text for failure messages.
 std::string N(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 [[maybe_unused]] std::string N(const WCHAR* s) { return N(Str(s)); }
+
+// Gives the file at a Windows path this text, making its folder.
+void PutText(const WCHAR* path, const char* text) {
+  ASSERT_TRUE(zematest::WriteText(HostPath(path), text)) << N(path);
+}
+// Sets the last-write time of an existing file from the FILETIME's halves.
+void SetWriteTime(const WCHAR* path, DWORD low, DWORD high = 0x01D00000) {
+  HANDLE f = CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE) << N(path);
+  const FILETIME t{low, high};
+  EXPECT_TRUE(SetFileTime(f, nullptr, nullptr, &t)) << N(path);
+  CloseHandle(f);
+}
 
 }  // namespace
 
@@ -302,6 +316,86 @@
   }
 }
 
+TEST(StoreFileHelpers, DeleteTakesAReadOnlyFileAndRefusesAMissingOne) {
+  const WCHAR* file = u"C:\\files\\locked.txt";
+  PutText(file, "x");
+  ASSERT_TRUE(SetFileAttributesW(file, FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(DeleteFileW(file));  // the system call alone refuses it
+  EXPECT_EQ(FileExists(file), 1);
+  EXPECT_EQ(FileDelete(file), 1);
+  EXPECT_EQ(FileExists(file), 0);
+  EXPECT_EQ(FileDelete(file), 0);  // no attributes left to set
+}
+
+TEST(StoreFileHelpers, APatternDeletesEveryMatchAndNothingElse) {
+  PutText(u"C:\\files\\one.tmp", "1");
+  PutText(u"C:\\files\\TWO.TMP", "2");
+  PutText(u"C:\\files\\keep.txt", "3");
+  EXPECT_EQ(FileDeleteMatching(u"C:\\files\\*.tmp"), 1);
+  EXPECT_EQ(FileExists(u"C:\\files\\one.tmp"), 0);
+  EXPECT_EQ(FileExists(u"C:\\files\\TWO.TMP"), 0);
+  EXPECT_EQ(FileDeleteMatching(u"C:\\files\\*.tmp"), 0);  // none left
+  EXPECT_EQ(FileExists(u"C:\\files\\keep.txt"), 1);
+}
+
+TEST(StoreFileHelpers, ACopyIsWritableAndReplacesOnlyWhenAllowed) {
+  const WCHAR* from = u"C:\\files\\from.txt";
+  const WCHAR* to = u"C:\\files\\to.txt";
+  const WCHAR* none = u"C:\\files\\none.txt";
+  PutText(from, "new");
+  ASSERT_TRUE(SetFileAttributesW(from, FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(FileCopy(from, to, TRUE), 1);
+  EXPECT_EQ(GetFileAttributesW(to), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
+  PutText(to, "old");
+  EXPECT_EQ(FileCopy(from, to, TRUE), 0);
+  EXPECT_EQ(zematest::ReadText(HostPath(to)), "old");
+  EXPECT_EQ(FileCopy(from, to, FALSE), 1);
+  EXPECT_EQ(zematest::ReadText(HostPath(to)), "new");
+  EXPECT_EQ(FileCopy(none, to, FALSE), 0);
+  EXPECT_EQ(zematest::ReadText(HostPath(to)), "new");
+  EXPECT_EQ(FileClearReadOnly(from), 1);
+  EXPECT_EQ(GetFileAttributesW(from) & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_EQ(FileClearReadOnly(none), 1);  // always 1
+}
+
+TEST(StoreFileHelpers, TimesCompareByBothHalvesAndAMissingFileGivesZero) {
+  const WCHAR* a = u"C:\\files\\a.txt";
+  const WCHAR* b = u"C:\\files\\b.txt";
+  const WCHAR* none = u"C:\\files\\none.txt";
+  PutText(a, "a");
+  PutText(b, "b");
+  const struct {
+    DWORD aLow, aHigh, bLow, bHigh;
+    int want[2];  // by mode: equal, a not later than b
+  } cases[] = {
+      {100, 0x01D00000, 100, 0x01D00000, {1, 1}},
+      {100, 0x01D00000, 200, 0x01D00000, {0, 1}},
+      {200, 0x01D00000, 100, 0x01D00000, {0, 0}},
+      {200, 0x01D00000, 100, 0x01D00001, {0, 1}},  // the high half decides
+      {100, 0x01D00001, 200, 0x01D00000, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    SetWriteTime(a, c.aLow, c.aHigh);
+    SetWriteTime(b, c.bLow, c.bHigh);
+    ULONGLONG time = 0;
+    bool known = false;
+    ASSERT_EQ(FileOpenTime(a, &time, &known), 1);
+    EXPECT_TRUE(known);
+    for (int mode : {0, 1}) {
+      EXPECT_EQ(FileCompareTimes(a, b, mode), c.want[mode]) << mode;
+      EXPECT_EQ(FileCompareTimeTo(time, true, b, mode), c.want[mode]) << mode;
+      EXPECT_EQ(FileCompareTimeTo(time, false, b, mode), 0) << mode;
+    }
+  }
+  for (int mode : {0, 1}) {
+    EXPECT_EQ(FileCompareTimes(none, b, mode), 0) << mode;
+    EXPECT_EQ(FileCompareTimes(a, none, mode), 0) << mode;
+  }
+  EXPECT_EQ(FileOpenTime(a, nullptr, nullptr), 1);
+  EXPECT_EQ(FileOpenTime(none, nullptr, nullptr), 0);
+}
+
 class PrinterStoreTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -348,29 +442,20 @@
 TEST_F(PrinterStoreTest, CopyRuleByTypeAndTimes) {
   CreateDirectoryW(u"C:\\from", nullptr);
   CreateDirectoryW(u"C:\\to", nullptr);
-  auto write = [](const WCHAR* p, const char* text) {
-    ASSERT_TRUE(zematest::WriteText(HostPath(p), text));
-  };
-  auto setTime = [](const WCHAR* p, DWORD low) {
-    HANDLE f = CreateFileW(p, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    FILETIME t{low, 0x01D00000};
-    SetFileTime(f, nullptr, nullptr, &t);
-    CloseHandle(f);
-  };
-  write(u"C:\\from\\a.txt", "new");
+  PutText(u"C:\\from\\a.txt", "new");
   // Type 1: copies a missing file, keeps an existing one even when older.
   EXPECT_EQ(FileCopyBetweenDirs(u"a.txt", u"C:\\from\\", u"C:\\to\\", 1), 1);
   EXPECT_EQ(zematest::ReadText(HostPath(u"C:\\to\\a.txt")), "new");
-  write(u"C:\\to\\a.txt", "old");
+  PutText(u"C:\\to\\a.txt", "old");
   EXPECT_EQ(FileCopyBetweenDirs(u"a.txt", u"C:\\from\\", u"C:\\to\\", 1), 1);
   EXPECT_EQ(zematest::ReadText(HostPath(u"C:\\to\\a.txt")), "old");
   // Other types with time mode 1: replaced only when the source is newer.
-  setTime(u"C:\\from\\a.txt", 300);
-  setTime(u"C:\\to\\a.txt", 200);
+  SetWriteTime(u"C:\\from\\a.txt", 300);
+  SetWriteTime(u"C:\\to\\a.txt", 200);
   EXPECT_EQ(FileCopyBetweenDirs(u"a.txt", u"C:\\from\\", u"C:\\to\\", 0), 1);
   EXPECT_EQ(zematest::ReadText(HostPath(u"C:\\to\\a.txt")), "new");
-  setTime(u"C:\\to\\a.txt", 300);
-  setTime(u"C:\\from\\a.txt", 300);
+  SetWriteTime(u"C:\\to\\a.txt", 300);
+  SetWriteTime(u"C:\\from\\a.txt", 300);
   EXPECT_EQ(FileCopyBetweenDirs(u"a.txt", u"C:\\from\\", u"C:\\to\\", 0), 0);  // not newer
   // A missing source never replaces anything.
   EXPECT_EQ(FileCopyBetweenDirs(u"none.txt", u"C:\\from\\", u"C:\\to\\", 0), 0);
